Leaving full screen does not always put the widget back in the layout slot it came from. If it sits in a layout nested inside the page's main layout, it comes back outside any layout, at its old geometry, and no longer follows the page when it resizes. In a box layout it comes back without its stretch factor, and its alignment is lost as well. We want the widget to return to the layout that held it, nested or not, with its stretch factor and alignment intact, so that the page looks the same after full screen as before.

EnterFullScreen takes m_pOldLayout from m_pOldParent->layout() and then asks that layout for indexOf(this). QLayout::indexOf looks at the direct items of one layout and does not descend into child layouts. A widget in a QHBoxLayout that was itself added to the page's QVBoxLayout still has the page as its parent widget, so the present code queries the outer layout and gets -1.

With m_iLayoutIndex at -1, removeWidget is skipped, but reparenting to nullptr still makes Qt drop the widget from the nested layout. On the way back the condition m_iLayoutIndex >= 0 fails, so only the saved geometry is applied. The widget then floats at a fixed rectangle while its former neighbours have closed the gap, and a later resize of the page no longer moves it.

There is a second loss even when the index is found. The stretch factor and the alignment belong to the layout item, not to the widget, and removeWidget destroys that item. LeaveFullScreen calls insertWidget with only the index and the widget, so Qt uses a stretch of 0 and an empty alignment. The grid branch passes the recorded cell but no alignment, and the last branch calls plain addWidget.

Take a page whose QVBoxLayout holds a toolbar at index 0 with stretch 0, this widget at index 1 with stretch 3, and a panel at index 2 with stretch 1. Today the widget comes back at index 1 with stretch 0, so the panel takes the spare height and the widget shrinks towards its size hint. With the recorded value, insertWidget receives index 1 and stretch 3, and the proportion of 3 to 1 is back. For the nested case, take an outer QVBoxLayout whose item 0 is a QHBoxLayout with this widget at index 1. Today the outer indexOf gives -1 and the geometry branch runs. With the search, m_pOldLayout is the QHBoxLayout, m_iLayoutIndex is 1, and the widget goes back between the same neighbours.

For the nesting I add a recursive helper, FindLayoutOf, which returns the layout that holds the widget as a direct item. It checks the given layout first, so a widget placed directly in the page's layout resolves to the same layout as now. It then follows each item's layout(), which is nullptr for widgets and spacers, and the null check at the top ends the recursion there. If nothing is found, m_pOldLayout is nullptr and the index stays -1, so a widget placed by hand still gets its geometry back. The QPointer still tracks the layout that matters: if the nested layout is destroyed in the meantime, the geometry branch takes over.

The stretch and the alignment need somewhere to live between the two calls. New members would be the obvious home, but they would change the class declaration for two values that matter only while m_bFull is true. A placeholder widget swapped in through replaceWidget would keep the item alive, but it would leave a visible hole in the page or need hiding, and it would have to be tracked and deleted. Dynamic properties on the widget itself fit better, because they have the widget's lifetime and need no cleanup if it is destroyed while full screen.

SaveSlot has to run before removeWidget, for the same reason that the grid cell is read early: afterwards the index no longer refers to this widget. It reads the stretch only from a QBoxLayout, since a grid keeps stretch per row and column in the layout itself, and it stores 0 otherwise. The alignment comes from QLayoutItem, so it is available for any layout type. It is stored as an int and turned back into Qt::Alignment through QFlag.

LeaveFullScreen reads both values right after clearing m_bFull, before it knows whether the layout survived. TakeSlotValue clears each property as it reads it, so nothing is left behind even when the geometry branch runs. A missing property reads as 0, which matches the defaults of insertWidget and addWidget. The box and grid calls accept the alignment directly, while the generic addWidget does not, so that branch calls setAlignment after adding the widget.

Callers do not have to do anything differently. BTShowLiveView creates the widget with itself as parent and calls EnterFullScreen, and both signatures stay as they are. Whether that view uses a nested layout or a stretch still has to be checked; if it does, its page will now come back laid out as it was. The other thing a caller could notice is the pair of dynamic properties, together with their change events, while a widget taken from a layout is full screen.

A test should place the widget in a nested QHBoxLayout with stretch 3 and Qt::AlignTop, enter and leave, and then check the index, the stretch and the item's alignment in that same layout. A grid case should check the cell and the alignment together. A widget without any layout should still get its old geometry. Running a second round trip on the same widget would confirm that the values are recorded afresh each time and that no property remains after leaving.

@@ -1,7 +1,8 @@
 /*
  * Moves the widget out of its page into a frameless top-level window covering a screen, and later
- * puts it back where it was. EnterFullScreen records the parent, geometry, layout, layout index
- * and grid cell; LeaveFullScreen uses them to reinsert it, and Esc calls LeaveFullScreen. m_bFull
+ * puts it back where it was. EnterFullScreen records the parent, geometry, the layout holding the
+ * widget (which may be nested in the page's layout), layout index, grid cell, stretch factor and
+ * alignment; LeaveFullScreen uses them to reinsert it, and Esc calls LeaveFullScreen. m_bFull
  * guards both calls, so a repeated call does nothing.
  */
 #include "aiguitoolkit/CFullScreenWidget.h"
@@ -11,9 +12,50 @@
 #include <QKeyEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 #include <QWindow>
 
 namespace aiguitoolkit {
+
+namespace {
+
+// Dynamic properties that keep the stretch factor and the alignment of the widget's layout item
+// while the widget is full screen.
+constexpr char kSlotStretch[] = "fullScreenSlotStretch";
+constexpr char kSlotAlignment[] = "fullScreenSlotAlignment";
+
+// Returns the layout that holds pWidget as a direct item: pRoot itself or a layout nested in it.
+// Returns nullptr if there is none.
+QLayout* FindLayoutOf(QLayout* pRoot, QWidget* pWidget)
+{
+    if (pRoot == nullptr)
+        return nullptr;
+    if (pRoot->indexOf(pWidget) >= 0)
+        return pRoot;
+    for (int i = 0; i < pRoot->count(); ++i) {
+        if (QLayout* pFound = FindLayoutOf(pRoot->itemAt(i)->layout(), pWidget))
+            return pFound;
+    }
+    return nullptr;
+}
+
+// Only a box layout has a stretch factor per item; a grid keeps its own per row and column.
+void SaveSlot(QWidget* pWidget, QLayout* pLayout, int iIndex)
+{
+    auto* box = qobject_cast<QBoxLayout*>(pLayout);
+    pWidget->setProperty(kSlotStretch, box != nullptr ? box->stretch(iIndex) : 0);
+    pWidget->setProperty(kSlotAlignment, static_cast<int>(pLayout->itemAt(iIndex)->alignment()));
+}
+
+// Reads a value stored by SaveSlot and removes the property; 0 if nothing was stored.
+int TakeSlotValue(QWidget* pWidget, const char* pName)
+{
+    const int iValue = pWidget->property(pName).toInt();
+    pWidget->setProperty(pName, QVariant());
+    return iValue;
+}
+
+} // namespace
 
 CFullScreenWidget::CFullScreenWidget(QWidget* parent) : QWidget(parent)
 {
@@ -31,14 +73,18 @@
     QScreen* screen = window() != nullptr && window()->windowHandle() != nullptr ? window()->windowHandle()->screen() : nullptr;
     m_pOldParent = parentWidget();
     m_oldGeometry = geometry();
-    m_pOldLayout = m_pOldParent ? m_pOldParent->layout() : nullptr;
+    // The widget may sit in a layout nested in the parent's own layout.
+    m_pOldLayout = m_pOldParent ? FindLayoutOf(m_pOldParent->layout(), this) : nullptr;
     m_iLayoutIndex = m_pOldLayout ? m_pOldLayout->indexOf(this) : -1;
     // The grid cell (row, column, row span, column span) must be read before removeWidget, while
     // the index still refers to this widget.
     if (auto* grid = qobject_cast<QGridLayout*>(m_pOldLayout.data()); grid != nullptr && m_iLayoutIndex >= 0)
         grid->getItemPosition(m_iLayoutIndex, &m_gridPos[0], &m_gridPos[1], &m_gridPos[2], &m_gridPos[3]);
-    if (m_pOldLayout && m_iLayoutIndex >= 0)
+    if (m_pOldLayout && m_iLayoutIndex >= 0) {
+        // removeWidget destroys the layout item, and the stretch and alignment with it.
+        SaveSlot(this, m_pOldLayout, m_iLayoutIndex);
         m_pOldLayout->removeWidget(this);
+    }
     // No window manager can be relied on to size a full-screen window, so the
     // geometry is set explicitly from the screen.
     setParent(nullptr, Qt::Window | Qt::FramelessWindowHint);
@@ -58,6 +104,9 @@
     if (!m_bFull)
         return;
     m_bFull = false;
+    // Taken even if the layout is gone, so that no property stays behind.
+    const int iStretch = TakeSlotValue(this, kSlotStretch);
+    const auto alignment = Qt::Alignment(QFlag(TakeSlotValue(this, kSlotAlignment)));
     // The QPointer members read as nullptr if the old parent or layout was destroyed meanwhile;
     // without a layout the branch below restores the geometry instead.
     setParent(m_pOldParent, Qt::Widget);
@@ -65,11 +114,13 @@
         // A box layout gets the old index back and a grid the recorded cell; any other layout can
         // only append the widget at its end.
         if (auto* box = qobject_cast<QBoxLayout*>(m_pOldLayout.data()))
-            box->insertWidget(m_iLayoutIndex, this);
+            box->insertWidget(m_iLayoutIndex, this, iStretch, alignment);
         else if (auto* grid = qobject_cast<QGridLayout*>(m_pOldLayout.data()))
-            grid->addWidget(this, m_gridPos[0], m_gridPos[1], m_gridPos[2], m_gridPos[3]);
-        else
+            grid->addWidget(this, m_gridPos[0], m_gridPos[1], m_gridPos[2], m_gridPos[3], alignment);
+        else {
             m_pOldLayout->addWidget(this);
+            m_pOldLayout->setAlignment(this, alignment);
+        }
     } else {
         // Without a layout slot the geometry saved on entry is restored.
         setGeometry(m_oldGeometry);
